The AnimationTrack tests sample tracks that read cleanly, with easing sampled over a single one-second segment. They do not check what happens when content is wrong. A track with a missing or bad required field, a bad target or an unreadable key value should be shown to be refused and reported, while a bad easing or additive flag is reported and the track kept. A list should be shown to keep the first of two tracks for one property and target. Please also cover easing across several segments, stepped positions, coincident keys and shortest-path rotation, so that regressions in these rules are caught.

The `Track` helper expects `ReadRecord` to return true and the error count to be 0, so any test that goes through it can only describe correct content. The record declaration for `AnimationTrack` makes more promises than that: `property` and `keys` are required, `target` is strict, and `easing` and `additive` are plain fields whose mistakes do not cost the track. If one of those declarations were weakened by accident, the checks built on `Track` would still pass, because their texts contain no mistakes.

The sampling checks have a narrower gap. The `eased` track has keys at 0 and 1, so the time passed to `Sample` and the fraction of the segment are the same number. At 0.5 the result is 3 whether the code eases the segment fraction or, wrongly, the raw time. I want a case in which these two values differ.

A second segment from 1 to 3 separates them. With `easeInOut` and positions 0, 4 and 8, sampling at 0.25 gives an eased fraction of 0.15625 and a position of 0.625. Sampling at 1.5 is a quarter of the way into the second segment, so the position is 4 + 0.625 = 4.625. Code that eased the raw time 1.5 would clamp it to 1 and return 8. The check at exactly 1.0 expects 4, which pins the shared key between the two segments.

A stepped position belongs next to it. With keys at x = 1 and x = 4, the track must still read 1 at 0.99 and must read 4 at 1.0. The first value is deliberately not 0, so a default-constructed `AnimatedValue` cannot satisfy the check by chance. For the track with two keys at time 1.5, I also expect 1.5 at time 1.25, because the approach must head for the first of the two keys at x = 2 and not for the 5 that applies from the jump on. The key count of 3 says that neither coincident key is dropped.

For rotations, the `turn` track goes from 0 to 90 degrees, and both ends probably come out with quaternions in the same hemisphere. That leaves the shortest-path promise of `Mix` untested. Negating the end quaternion describes the same 90 degree turn with the opposite sign. Mixing halfway must still give a yaw of 45, whereas a slerp without the sign correction would go the long way round and give -135. I call `Mix` directly instead of authoring keys 180 degrees or more apart, since the track's notation asks neighbouring keys to stay below that.

For bad content I add a small counterpart to `Track` that expects a refusal and at least one error. Giving `Track` an extra parameter for the expected outcome would make the many good cases harder to read. The helper does not fix an exact number of errors or their wording, because the key values are read by the track's own `Finish`, and how many messages it reports per key still has to be checked there. The cases are a missing `property`, missing `keys`, an unknown property name, a `target` that is a number, a position with two components, and a position that is a string.

The tolerant side needs the opposite expectations, so it reads its own record. With `"easing": "bounce"` and `"additive": "yes"`, each field reports one error and keeps its default, so I expect exactly two errors, `Easing::Linear` and a false `additive`. Sampling at 0.25 between 0 and 4 must then give 1, which proves that the track remains usable and is not merely accepted.

The uniqueness rule only takes effect in a list, so that case goes through `FieldCodec<std::vector<AnimationTrack>>`, the codec for lists of records. Five entries go in: a position track on `Body`, a second one on `Body`, one without `keys`, a position track on `Arm` and a scale track on `Body`. The second and third are left out with one error each, and the remaining three move up in order. Checking x = 1 for the first entry shows that the earlier duplicate wins, and checking the others shows that a different target or a different property does not count as a duplicate. I assert the size before indexing, so a failure cannot turn into an out-of-range access.

Only the tests change. The opening comment describes sampling alone, so it also has to mention reading, and `<vector>` has to be included for the list.

@@ -1,5 +1,7 @@
 // Sampling one track: easings, holding before and after the keys, steps, rotations and value shorthands.
+// Reading tracks: which mistakes leave a track out, which do not, and what a list of tracks keeps.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
   EXPECT_TRUE(ReadRecord(t, nlohmann::json::parse(text), ctx)) << text;
   EXPECT_EQ(ctx.ErrorCount(), 0) << text;
   return t;
+}
+
+// The counterpart for content mistakes that make a track unusable: it is refused, and never silently.
+void ExpectLeftOut(const char* text) {
+  LoadContext ctx;
+  AnimationTrack t;
+  EXPECT_FALSE(ReadRecord(t, nlohmann::json::parse(text), ctx)) << text;
+  EXPECT_GT(ctx.ErrorCount(), 0) << text;
 }
 
 // Turns the forward axis +Z and measures its angle in the XZ plane: a 90 degree turn about Y takes
@@ -43,6 +53,18 @@
                                    "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})");
   // Easing bends the fraction before the keys are mixed: 0.5 becomes 0.75, and 0.75 of 4 is 3.
   EXPECT_FLOAT_EQ(eased.Sample(0.5f).vector.x, 3.0f);
+
+  // Each segment is eased by its own fraction: 1.5 is a quarter of the way from 1 to 3.
+  AnimationTrack chained = Track(R"({"property": "localPosition", "easing": "easeInOut",
+                                     "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]], [3, [8, 0, 0]]]})");
+  EXPECT_FLOAT_EQ(chained.Sample(0.25f).vector.x, 0.625f);
+  EXPECT_FLOAT_EQ(chained.Sample(1.0f).vector.x, 4.0f);
+  EXPECT_FLOAT_EQ(chained.Sample(1.5f).vector.x, 4.625f);
+
+  AnimationTrack stepped = Track(R"({"property": "localPosition", "easing": "step",
+                                     "keys": [[0, [1, 0, 0]], [1, [4, 0, 0]]]})");
+  EXPECT_FLOAT_EQ(stepped.Sample(0.99f).vector.x, 1.0f);
+  EXPECT_FLOAT_EQ(stepped.Sample(1.0f).vector.x, 4.0f);
 }
 
 TEST(AnimationTrackTest, HoldsOutsideItsKeysStepsBoolsAndSlerpsRotations) {
@@ -54,6 +76,9 @@
   EXPECT_FLOAT_EQ(move.Sample(9.0f).vector.x, 5.0f);
   // Duration is the time of the last key, not the 1.0 between first and last.
   EXPECT_FLOAT_EQ(move.Duration(), 1.5f);
+  // Both keys at 1.5 are kept, and the way there leads to the first of them.
+  EXPECT_EQ(move.KeyCount(), 3u);
+  EXPECT_FLOAT_EQ(move.Sample(1.25f).vector.x, 1.5f);
 
   // "linear" is ignored on an active track: it always steps.
   AnimationTrack active = Track(R"({"property": "active", "easing": "linear", "keys": [[0, true], [0.5, false]]})");
@@ -65,11 +90,56 @@
   AnimationTrack turn = Track(R"({"property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]})");
   EXPECT_NEAR(YawDegrees(turn.Sample(0.5f).rotation), 45.0f, 1e-3f);
   EXPECT_NEAR(YawDegrees(turn.Sample(1.0f).rotation), 90.0f, 1e-3f);
+  // The negated quaternion is the same turn; going the long way round would give -135.
+  AnimatedValue negated;
+  negated.rotation = -turn.Sample(1.0f).rotation;
+  EXPECT_NEAR(YawDegrees(Mix(turn.Sample(0.0f), negated, 0.5f).rotation), 45.0f, 1e-3f);
 
   // A single number fills x, y and z and leaves w at 0, while a colour uses w for its alpha.
   EXPECT_EQ(Track(R"({"property": "localScale", "keys": [[0, 1.5]]})").Sample(0).vector, glm::vec4(1.5f, 1.5f, 1.5f, 0));
   EXPECT_EQ(Track(R"({"property": "color", "keys": [[0, [1, 0, 0, 0.5]]]})").Sample(0).vector, glm::vec4(1, 0, 0, 0.5f));
 }
 
+TEST(AnimationTrackTest, BadFieldsLeaveTheTrackOutButBadOptionsDoNot) {
+  ExpectLeftOut(R"({"keys": [[0, [0, 0, 0]]]})");
+  ExpectLeftOut(R"({"property": "localPosition"})");
+  ExpectLeftOut(R"({"property": "position", "keys": [[0, [0, 0, 0]]]})");
+  ExpectLeftOut(R"({"target": 3, "property": "localPosition", "keys": [[0, [0, 0, 0]]]})");
+  ExpectLeftOut(R"({"property": "localPosition", "keys": [[0, [0, 0]]]})");
+  ExpectLeftOut(R"({"property": "localPosition", "keys": [[0, "up"]]})");
+
+  // A bad easing and a bad additive flag are reported once each, and the defaults stay.
+  const auto authored = nlohmann::json::parse(R"({"property": "localPosition", "easing": "bounce", "additive": "yes",
+                                                  "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})");
+  LoadContext ctx;
+  AnimationTrack kept;
+  EXPECT_TRUE(ReadRecord(kept, authored, ctx));
+  EXPECT_EQ(ctx.ErrorCount(), 2);
+  EXPECT_EQ(kept.easing, Easing::Linear);
+  EXPECT_FALSE(kept.additive);
+  EXPECT_FLOAT_EQ(kept.Sample(0.25f).vector.x, 1.0f);
+}
+
+TEST(AnimationTrackTest, ListKeepsTheFirstTrackOfAPropertyAndTarget) {
+  // The second entry repeats the first and the third has no keys: one error each.
+  const auto authored = nlohmann::json::parse(R"([
+    {"target": "Body", "property": "localPosition", "keys": [[0, [1, 0, 0]]]},
+    {"target": "Body", "property": "localPosition", "keys": [[0, [2, 0, 0]]]},
+    {"target": "Body", "property": "localPosition"},
+    {"target": "Arm", "property": "localPosition", "keys": [[0, [3, 0, 0]]]},
+    {"target": "Body", "property": "localScale", "keys": [[0, 4]]}
+  ])");
+  LoadContext ctx;
+  std::vector<AnimationTrack> tracks;
+  FieldCodec<std::vector<AnimationTrack>>::Read(tracks, authored, ctx);
+  EXPECT_EQ(ctx.ErrorCount(), 2);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_FLOAT_EQ(tracks[0].Sample(0).vector.x, 1.0f);
+  EXPECT_EQ(tracks[1].target, "Arm");
+  EXPECT_FLOAT_EQ(tracks[1].Sample(0).vector.x, 3.0f);
+  EXPECT_EQ(tracks[2].property, AnimatedProperty::LocalScale);
+  EXPECT_FLOAT_EQ(tracks[2].Sample(0).vector.x, 4.0f);
+}
+
 }  // namespace
 }  // namespace botyard
